`_normalize_for_search` treats width variants of the same character as different text. Full-width letters and digits stay full-width, so "ＡＢ１" and "AB1" do not normalise alike, and half-width katakana is discarded, so "ｶﾞｯｺｳ" becomes an empty string.

Please give the Python function an optional, keyword-only `fold_width` argument, off by default. When it is on, full-width letters and digits should come out as ASCII. Half-width katakana should come out as ordinary katakana, with a following voiced mark joined to its kana where the two make one. Calls without the argument, and the engine's own placeholder search, must keep today's results.

`_normalize_for_search` exists so that two spellings of a text can be compared without symbols and without the difference between small and large kana. Width is another spelling difference of the same sort, and the present code handles it unevenly. `kept_for_search` accepts ASCII letters and digits and also their full-width forms, but nothing maps one onto the other. Half-width katakana lies outside every range in that function, so it is treated like a symbol.

Two inputs show the effect. "ＡＢ１" passes the three full-width ranges and comes back as "ＡＢ１", while "AB1" comes back as "AB1", so a comparison between them fails. "ｶﾞｯｺｳ" consists of characters from U+FF66 to U+FF9F, none of which `kept_for_search` accepts, so the result is "". That second case is the worse one, because an empty string is contained in any text and a containment test on it says nothing.

The obvious shortcut is to do the folding for everyone inside `normalize_for_search`. I decide against it because the placeholder code calls that C++ function directly for both the target and the library texts, so lines that do not match today would start to match. That would change what users get from existing placeholders, and nobody has asked for it. A keyword on the Python binding that defaults to false gives the new behaviour to a caller who wants it and leaves the C++ signature alone. I make it keyword-only, since a bare `True` as the second argument would tell a reader nothing.

The folding has to run before the symbol strip. Once the strip has run, the half-width kana are gone and there is nothing left to convert. So the binding decodes the text, passes it through a new helper `unify_width` when `fold_width` is set, and then hands it to the existing normalisation. This order also means that small kana need no extra handling: half-width "ｯ" first becomes "ッ", and the existing small kana fold then turns it into "ツ", exactly as it does for text that was typed in full width.

Letters and digits are simple. The full-width forms stand at a constant distance of 0xFEE0 from their ASCII counterparts, so U+FF21 becomes U+0041 and U+FF10 becomes U+0030. The three ranges are already written out in `kept_for_search`, and I need the same test in the helper. I therefore move them into `is_full_width_alnum` and use it in both places, so that the two cannot drift apart. The set of characters that `kept_for_search` accepts does not change.

Half-width katakana has no constant offset, because its block follows a different order from the ordinary one: it starts with "ヲ", then come the small kana and the long vowel mark, then the large kana. A table of 56 characters indexed by the distance from U+FF66 is the clearest form, and it matches the way the small and large kana are already kept as strings. A miscounted table would shift every kana after the mistake, so a `static_assert` ties its length to the first and last code points.

The voiced marks are the part that needs care. In half width, "ガ" is written as two characters, "ｶ" followed by the mark U+FF9E. Mapping characters one at a time would yield "カ" and then lose the mark in the strip, so "ｶﾞ" would wrongly equal "ｶ". The helper therefore looks one character ahead and consumes the mark when it joins. In Unicode the voiced form directly follows the plain kana for the rows from "カ" to "ト", and the "ハ" row has its voiced form at plus one and its semi-voiced form at plus two. "ウ" is the one exception, and its voiced form "ヴ" is returned by name.

A mark that makes no kana with the character before it, as in "ｱﾞ", stays where it is and is then dropped by the strip, since `kept_for_search` does not accept it. I leave "ﾜﾞ" and "ｦﾞ" in that group on purpose. Their combined forms start at U+30F7, and the katakana range in `kept_for_search` ends at U+30F6, so joining them would lose the whole character, whereas not joining them keeps "ワ" and "ヲ". A kana at the very end of the text has no next character, so the look-ahead checks the length first.

With the option on, "ＡＢ１" gives "AB1", and "ｶﾞｯｺｳ" gives "ガツコウ", which is also what "ガッコウ" gives. "ﾊﾟﾝ!" gives "パン". With the option off, the helper is not called, and the same decoded text reaches `normalize_for_search` as before. Letter case and the difference between hiragana and katakana are separate questions, and the option leaves both alone.

The type check stays first in the binding, so a value that is no string still raises through `raise_not_text` whatever `fold_width` says. The docstring needs a sentence on the option, and the comment at the top should mention it too. The symbol pattern offered to Python describes only the strip, so it probably needs no counterpart for widths.

A test should pin the default first: "ＡＢ１" unchanged and "ｶﾞｯｺｳ" empty without the argument. With `fold_width=True` it should cover both ends of the kana table ("ｦ" and "ﾝ"), the joins "ｳﾞ", "ﾄﾞ", "ﾎﾞ" and "ﾎﾟ", and the pairs that do not join, such as "ｱﾞ", "ﾅﾟ" and "ﾜﾞ". It should also check a lone mark, a kana as the last character, an empty string, and that passing the option positionally raises `TypeError`.

@@ -1,6 +1,6 @@
 // Module-level set-up of phrase_mill: the standard modules it uses, the
 // reading lookup it imports from yomiwell, and the two tables of the search
-// normalisation.
+// normalisation, which can also fold character widths when asked to.
 #include "core.hpp"
 
 #include <Python.h>
@@ -13,18 +13,68 @@
 const char32_t kSmallKana[] = U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
 const char32_t kLargeKana[] = U"あいうえおつやゆよわアイウエオツヤユヨワカケ";
 
+// The ordinary katakana of the half-width forms U+FF66 to U+FF9D, in their order.
+const char32_t kHalfWidthKana[] =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+constexpr char32_t kHalfWidthKanaFirst = 0xFF66;
+constexpr char32_t kHalfWidthKanaLast = 0xFF9D;
+static_assert(sizeof(kHalfWidthKana) / sizeof(char32_t) == kHalfWidthKanaLast - kHalfWidthKanaFirst + 2,
+              "one katakana per half-width form, and the closing zero");
+// The half-width voiced marks: characters of their own, after their kana.
+constexpr char32_t kHalfWidthDakuten = 0xFF9E;
+constexpr char32_t kHalfWidthHandakuten = 0xFF9F;
+// How far the full-width letters and digits stand above the ASCII ones.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+bool is_full_width_alnum(char32_t c) {
+    return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF41 && c <= 0xFF5A) || (c >= 0xFF21 && c <= 0xFF3A);
+}
+
 // The characters that survive the symbol strip of the search normalisation.
 bool kept_for_search(char32_t c) {
     return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FC ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
-           (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF41 && c <= 0xFF5A) || (c >= 0xFF21 && c <= 0xFF3A);
+           is_full_width_alnum(c);
 }
 
 char32_t fold_small_kana(char32_t c) {
     for (size_t i = 0; kSmallKana[i]; ++i)
         if (kSmallKana[i] == c) return kLargeKana[i];
     return c;
+}
+
+// The one katakana that the half-width kana `c` and the character `mark`
+// after it make together, or 0 when they make none that the search keeps.
+char32_t join_voiced_mark(char32_t c, char32_t mark) {
+    const char32_t plain = kHalfWidthKana[c - kHalfWidthKanaFirst];
+    const bool ha_row = c >= 0xFF8A && c <= 0xFF8E;
+    if (mark == kHalfWidthHandakuten) return ha_row ? plain + 2 : 0;
+    if (mark != kHalfWidthDakuten) return 0;
+    if (plain == U'ウ') return U'ヴ';
+    const bool ka_to_ta_rows = c >= 0xFF76 && c <= 0xFF84;
+    return ka_to_ta_rows || ha_row ? plain + 1 : 0;
+}
+
+// The text with full-width letters and digits as ASCII and half-width
+// katakana as ordinary katakana, voiced marks joined to their kana. A mark
+// that joins nothing is left for the symbol strip.
+std::u32string unify_width(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (is_full_width_alnum(c)) {
+            out.push_back(c - kFullWidthOffset);
+        } else if (c >= kHalfWidthKanaFirst && c <= kHalfWidthKanaLast) {
+            const char32_t voiced = i + 1 < text.size() ? join_voiced_mark(c, text[i + 1]) : U'\0';
+            out.push_back(voiced ? voiced : kHalfWidthKana[c - kHalfWidthKanaFirst]);
+            if (voiced) ++i;  // the mark is part of the kana now
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -93,9 +143,14 @@
     }, py::arg("name"));
     m.def(
         "_normalize_for_search",
-        [](py::object text) {
+        [](py::object text, bool fold_width) {
             if (!PyUnicode_Check(text.ptr())) engine::raise_not_text(text.ptr());
-            return common::from_u32(engine::normalize_for_search(common::to_u32(text)));
+            std::u32string chars = common::to_u32(text);
+            // Before the strip, which drops half-width katakana.
+            if (fold_width) chars = engine::unify_width(chars);
+            return common::from_u32(engine::normalize_for_search(chars));
         },
-        py::arg("text"), "The text without symbols, small kana folded into large ones (for the contains search).");
+        py::arg("text"), py::kw_only(), py::arg("fold_width") = false,
+        "The text without symbols, small kana folded into large ones (for the contains search). With fold_width, "
+        "full-width letters and digits become ASCII and half-width katakana ordinary katakana first.");
 }
